When a UNION fails, the message queue holds the error but not which member SELECT it came from, so a statement with many similar members is hard to correct. Worse, a member that has no query, or whose fetch stops on an unexpected code, is passed over, and the UNION returns a result that lacks rows.

A UNION that cannot read a member to its end should return null with an error. An information record, SQLSTATE 01000, should follow it and give the member's number and the member count, except when memory ran out. A UNION plan without a receiving query should also report an error.

DMExecuteUnionS reads its members one after another and inserts their rows into the plan's own query. InsertMemberRows does the reading and returns nothing, so the loop learns about trouble only from DBCGetMsgCodeS after each member. That works for an error that DMExecuteQueryS, the fetch or InsertUnionRow has left in the queue. It does not work when something goes wrong without leaving a negative code there.

The first such case is in the loop itself. It calls InsertMemberRows only when members[i] is not null. Otherwise it checks the queue, finds nothing negative and moves on to the next member. The caller receives a valid result that has lost one SELECT's rows, and nothing says so. For a query engine this is worse than a failure, because the client cannot tell the short answer from a right one.

The second case is the end of the fetch loop. Succeeded accepts only DBC_SUCCESS and DBC_SUCCESS_WITH_INFO, and every other code ends the loop. Two of those endings are proper: DBC_NO_DATA, which is the normal end, and a negative code, which is an error. Any other code, such as DBC_NEED_DATA, also leaves the loop. The present code then removes DBC_NO_DATA and returns as if the member had been read completely. The fetcher documents only 0, 100, 2 and negative codes, so this should be rare, but its codes come through the queue and the loop should not take an unknown one for success.

The third weakness concerns the person who reads the message. Suppose a UNION has three members and the third one fails while a row is fetched. The queue then holds the fetcher's error, DMExecuteUnionS returns null, and the loop index that identifies the member is lost. When the members are near copies of each other, the error text alone probably does not tell them apart. The loop is the place that knows the number, so it is the right place to report it.

The last one is the receiving query. RowsResult accepts a null query and returns a result without a table, which is a sensible answer for a SELECT. In a UNION the next step evaluates MayKeepRows(*Plan->query), which dereferences that pointer before result->table is tested. Swapping the two operands would avoid the dereference, but the members would still have nowhere to put their rows. I therefore report an error before anything is executed.

My main step is to make InsertMemberRows return a DBCRETURN and to let the loop act on it. I could keep the void function and go on asking the queue, since the new errors are registered there as well. With a returned code, though, the decision to stop no longer depends on a second lookup, and the function's comment can say plainly what a negative result means. On the normal path the function still ends by returning DBCGetMsgCodeS, so an error that reached the queue by some other way stops the UNION as it does today.

I also pass the DMUNIONQUERY_S entry instead of its query. The test for a missing entry and the test for an entry without a query then sit together in one function, and both produce the same "HY000" error, "UNION member has no query". Because this failure goes through the same return path as the others, the loop needs only one branch to add the member's number. The vector built by Members has to keep null entries for this to work, since dropping them would shift the numbers of later members, so I say that in its comment.

For the member's number I add a separate record after the error rather than changing the error's text. The first record keeps its SQLSTATE, native error number and wording, so a client that reads only the oldest record gets what it gets now. The extra record has code 1 and SQLSTATE "01000", because it is information about an error and not a second error. DBCGetMsgCodeS ranks -1 above 1, so the queue's code stays negative. The text is "UNION stopped at member 3 of 3", and "stopped" also fits an execution that was ended on request.

Running out of memory needs an exception. The queue does not store "HY001" as a record: it sets memerror and delivers the condition after every stored record. If I registered the member's number in that state, a client reading the oldest record first would see a warning where it now sees "HY001". ReportMember therefore returns without registering anything while memerror is nonzero. The queue's own header casts the handle to the queue record in its inline MsgCode, so reading the field this way follows existing practice. An allocation that throws skips the branch altogether and goes to the entry's guard, which is consistent with this.

Take a plan with three entries of which the second is null. Under the present lines, members 1 and 3 are inserted, the queue holds no error, and the caller gets a result with the rows of two SELECTs. Under the new lines, member 1 is inserted, member 2 registers "HY000" with "UNION member has no query", and the loop adds "01000" with "UNION stopped at member 2 of 3". The entry returns null and member 3 is never executed.

Now take a single member whose fetches return 0, 0 and then 99. Today two rows are inserted, the loop ends, and the member counts as finished. With the change the two rows are inserted as before, but 99 is neither negative nor DBC_NO_DATA. The function registers "UNION member ended before its last row, fetch code 99" and returns DBC_ERROR. If the third fetch returns 100 instead, DBC_NO_DATA is removed from the queue, the remaining code is returned, and the UNION succeeds exactly as it does now.

I keep the DBC_NO_DATA reset directly after the loop, ahead of the new test, so that the bit is cleared in the same situations as before. The calculation of `all` does not change either: members up to last_distinct pass 0 and later ones pass 1. Stopping early needs no extra cleanup for the result, because an abandoned result already stays on the unit's heap, and the keeper is a local optional that is destroyed on return.

The difference a caller will notice is the additional record after a failed UNION member. A caller that reads the queue until it is empty will print one more line, which is the purpose of the change. The signatures of DMExecuteSelectS and DMExecuteUnionS and the null result on an error stay the same, so the service code that calls DMExecuteUnionS needs no adjustment. Any test that compares the complete list of records after a failing UNION still has to be checked for the extra one.

Tests should pin down a failing member in second place: the original error comes first, the "01000" record with the right number and count comes next, and the queue's code is negative. They should also cover a null entry, an entry with a null query and a plan with a null receiving query, each giving null and "HY000"; the last one has no member record, because no member was reached. A pending "HY001" should remain the only message when memory runs out and no other record is stored. Finally, a successful UNION should leave no record from this code.

@@ -1,6 +1,7 @@
 // The executors of SELECT and UNION: the query prepared for fetching and
 // the table its rows are delivered in.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/base/platform/entryguard.h"
@@ -18,6 +19,11 @@
 
 using namespace ks::sql::execution;
 
+// SQLSTATEs of the messages registered here: a UNION that cannot be carried out, and the note on
+// the member at which an error ended it.
+constexpr const KSTCHAR_T* kErrorState = "HY000";
+constexpr const KSTCHAR_T* kNoteState = "01000";
+
 // Narrower than testing for a negative code: DBC_NO_DATA must end a fetch loop too.
 bool Succeeded(DBCRETURN code) {
     return code == DBC_SUCCESS || code == DBC_SUCCESS_WITH_INFO;
@@ -35,6 +41,21 @@
     return code;
 }
 
+// Adds to the error in the queue the member (`number` from 1, of `count`) at which it ended the
+// UNION. It is a record of its own with code 1, so that the error before it keeps its text and
+// SQLSTATE and the queue's code stays negative.
+void ReportMember(DBCHANDLE queue, std::size_t number, std::size_t count) {
+    const auto* messages = static_cast<const MSGQUEUE*>(queue);
+    // A pending "HY001" is delivered after every stored record; a note would come out before the
+    // error it belongs to.
+    if (messages == nullptr || messages->memerror != 0) {
+        return;
+    }
+    const std::string place = std::to_string(number) + " of " + std::to_string(count);
+    DBCRegisterMsgS(queue, kNoteState, 0, DBC_SUCCESS_WITH_INFO, "UNION stopped at member ",
+                    place.c_str());
+}
+
 // The rows result of `query`, prepared for fetching; null on an error.
 SQLRESULT_S* RowsResult(DBCHANDLE queue, SQLEXECUNIT_S& unit, DMQUERYPLAN_S* query) {
     SQLRESULT_S* result = NewResult(queue, unit, SQL_RESULT_ROWS);
@@ -49,7 +70,8 @@
 }
 
 // Copies the list, numbered from 1, into a vector indexed from 0, so that the caller's loop does
-// not depend on the list's current position, which ks_lssetpos moves.
+// not depend on the list's current position, which ks_lssetpos moves. A null entry is kept, so that
+// the members behind it keep their numbers and InsertMemberRows can report it.
 std::vector<DMUNIONQUERY_S*> Members(KSLIST list) {
     std::vector<DMUNIONQUERY_S*> members;
     const int count = list != nullptr ? ks_lscount(list) : 0;
@@ -59,22 +81,39 @@
     return members;
 }
 
-// Runs one member to its end and passes each row on to `target`. It returns nothing: errors stay
-// in the queue, where DMExecuteUnionS looks after each member.
-void InsertMemberRows(DBCHANDLE queue, PRUNUNIT unit, KSLIST handles, DMQUERYPLAN_S* member,
-                      DMQUERYPLAN_S* target, int all, ks::ImageSet& seen, RowKeeper* keeper) {
-    if (DMExecuteQueryS(queue, unit, member, handles) < 0) {
-        return;
-    }
-    for (DBCRETURN code = Fetch(queue, unit, DM_FETCH_FIRST, member); Succeeded(code);
-         code = Fetch(queue, unit, DM_FETCH_NEXT, member)) {
-        if (InsertUnionRow(queue, unit, member, target, all, seen, keeper) < 0) {
-            return;
+// Runs one member to its end and passes each row on to `target`. Negative when the member could
+// not be read to its end or a row could not be inserted; the error is then in the queue. A member
+// without a query is an error too, since passing over it would lose its rows unnoticed.
+DBCRETURN InsertMemberRows(DBCHANDLE queue, PRUNUNIT unit, KSLIST handles,
+                           const DMUNIONQUERY_S* member, DMQUERYPLAN_S* target, int all,
+                           ks::ImageSet& seen, RowKeeper* keeper) {
+    if (member == nullptr || member->query == nullptr) {
+        DBCRegisterMsgS(queue, kErrorState, 0, DBC_ERROR, "UNION member has no query");
+        return DBC_ERROR;
+    }
+    DMQUERYPLAN_S* source = member->query;
+    DBCRETURN code = DMExecuteQueryS(queue, unit, source, handles);
+    if (code < 0) {
+        return code;
+    }
+    for (code = Fetch(queue, unit, DM_FETCH_FIRST, source); Succeeded(code);
+         code = Fetch(queue, unit, DM_FETCH_NEXT, source)) {
+        const DBCRETURN inserted = InsertUnionRow(queue, unit, source, target, all, seen, keeper);
+        if (inserted < 0) {
+            return inserted;
         }
     }
     // The normal end of a member must not remain as the code of the whole UNION. Only no data is
     // removed, so an error that ended the loop survives.
     DBCResetMsgCodeS(queue, DBC_NO_DATA);
+    if (code >= 0 && code != DBC_NO_DATA) {
+        // Neither the end of the rows nor an error: the rows read so far may not be all of them.
+        DBCRegisterMsgS(queue, kErrorState, 0, DBC_ERROR,
+                        "UNION member ended before its last row, fetch code ",
+                        std::to_string(code).c_str());
+        return DBC_ERROR;
+    }
+    return code < 0 ? code : DBCGetMsgCodeS(queue);
 }
 
 }  // namespace
@@ -102,7 +141,9 @@
 }
 
 // Unlike SELECT, this reads all its members at once: their rows go into the plan's own query, or
-// into memory through the keeper, and later fetches read the held rows before the table's.
+// into memory through the keeper, and later fetches read the held rows before the table's. The
+// first member that fails ends the UNION; unless memory ran out, its number follows the error in
+// the queue.
 SQLRESULT_S* DMExecuteUnionS(DBCHANDLE hMsgQueue, SQLEXECUNIT_S* ExecUnit, DMUNIONPLAN_S* Plan) {
     if (ExecUnit == nullptr || Plan == nullptr) {
         return nullptr;
@@ -112,6 +153,13 @@
         [&]() -> SQLRESULT_S* {
             PRUNUNIT unit = ExecUnit->hrununit;
             KSLIST handles = ExecUnit->table_handle_list;
+            if (Plan->query == nullptr) {
+                // A SELECT without a query just gives no data, but here the members' rows would
+                // have nowhere to go.
+                DBCRegisterMsgS(hMsgQueue, kErrorState, 0, DBC_ERROR,
+                                "UNION has no query to receive its rows");
+                return nullptr;
+            }
             // The receiving query is executed before any member, since the members' rows are
             // inserted into it.
             if (DMExecuteQueryS(hMsgQueue, unit, Plan->query, handles) < 0) {
@@ -133,15 +181,13 @@
             // members and not just its own.
             ks::ImageSet seen;
             for (std::size_t i = 0; i < members.size(); ++i) {
-                if (members[i] != nullptr) {
-                    // Member numbers start at 1, hence the + 1. With three members and
-                    // last_distinct 2, members 1 and 2 pass 0 and member 3 passes 1; with
-                    // last_distinct 0 all of them pass 1.
-                    const int all = static_cast<int>(i) + 1 <= last_distinct ? 0 : 1;
-                    InsertMemberRows(hMsgQueue, unit, handles, members[i]->query, Plan->query, all,
-                                     seen, keeper ? &*keeper : nullptr);
-                }
-                if (DBCGetMsgCodeS(hMsgQueue) < 0) {
+                // Member numbers start at 1, hence the + 1. With three members and last_distinct 2,
+                // members 1 and 2 pass 0 and member 3 passes 1; with last_distinct 0 all of them
+                // pass 1.
+                const int all = static_cast<int>(i) + 1 <= last_distinct ? 0 : 1;
+                if (InsertMemberRows(hMsgQueue, unit, handles, members[i], Plan->query, all, seen,
+                                     keeper ? &*keeper : nullptr) < 0) {
+                    ReportMember(hMsgQueue, i + 1, members.size());
                     return nullptr;
                 }
             }
